The decoder and the encoder each spell out by hand the TIFF fields that describe a one-strip Group 4 page. The two lists already differ: the encoder states the fill order, while the decoder's directory leaves it to libtiff's default. The decoder also counts its directory entries by hand, so a further entry without a new count would give a wrong strip offset. Have both directions work from a single description, with the entry count, entry order and strip offset following from it. Decoded rows, coded bytes and error texts must stay as they are.

The same facts about a page stand in two places today. The `G4Decoder` constructor writes them as directory entries through `PutEntry`, and the `G4Encoder` constructor passes them to `TIFFSetField`. Both say one bit per sample, one sample per pixel, Group 4 compression, white as the minimum value, and a strip that holds the full height. Nothing ties the two lists together, so a change to one can miss the other.

They already disagree on one point. The encoder sets `TIFFTAG_FILLORDER` to `FILLORDER_MSB2LSB`, and the decoder's directory has no such entry. Decoding is still right, because TIFF's default for a missing fill order is the same value. But the decoder depends on that default without saying so, and a reader who compares the two constructors has to work out whether the omission is deliberate.

The second weakness is the hand-kept arithmetic. `kEntries` is 9, and `kDataStart` is derived from it as 8 + 2 + 9 * 12 + 4 = 122. The comment beside it warns that the result must equal the final size of `front_` and that another entry means raising `kEntries` too. It also asks for ascending order of tag. These are three rules that the compiler does not check.

If I simply added the missing fill order entry and forgot the count, the directory would still announce 9 entries while 10 were written. `front_` would grow to 134 bytes, but the strip offset would still say 122. The strip would then appear to start 12 bytes early, inside the directory, and the first four bytes of the tenth entry would stand where the offset of a next directory belongs. So I want to remove the cause of such a mistake before I add the entry.

My plan is a small `PageField` struct with a tag, a type and a value, and a function `DescribePage` that returns the eight fields both directions share. `BuildFront` turns those fields into the header and directory for the decoder. `SetFields` passes the same fields to libtiff for the encoder. All of this fits in the anonymous namespace, so the two classes keep their interface and their members.

Two entries belong to the decoder alone: `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS`. When encoding, libtiff works these out itself as it writes, so they must not be in the shared description. `BuildFront` therefore adds them. The offset depends on how many entries there are, including its own, so I add the byte count first and compute the offset from the size of the list plus one.

Those two tags are 273 and 279, and they do not both belong at the end of the shared list: `TIFFTAG_SAMPLESPERPIXEL` is 277 and `TIFFTAG_ROWSPERSTRIP` is 278. I could insert each one at its proper position, but that is again an order kept by hand. Sorting the ten fields by tag costs nothing worth measuring for one page, and it makes the ascending order that TIFF requires a result of the code.

Take a page 1728 pixels wide and 2200 high with 5000 coded bytes. The present constructor writes 9 entries, puts the strip at offset 122, and the container is 5122 bytes long. With the shared description there are 8 fields plus 2, so the strip is at 8 + 2 + 10 * 12 + 4 = 134 and the container is 5134 bytes long. The strip itself is the same 5000 bytes, and the only new information in front of it is the fill order that libtiff assumes today.

On the encoding side, the same page gives the same eight settings as before, with the same values. The order does change, because the shared list is in tag order: compression now comes before samples per pixel and no longer after it. I expect libtiff to accept these fields in either order before any row is written, but the encoder test has to confirm that the coded bytes are unchanged.

`TIFFSetField` takes variable arguments, which needs some care once the value comes from a struct. A LONG field such as the width is passed as a `uint32_t` today, and a SHORT field such as the bit depth as a plain int constant. `SetFields` keeps that distinction by looking at the type and casting a SHORT to `int`. It returns false at the first field that libtiff refuses, just as the chain of `&&` does now, so `TIFFWriteBufferSetup` is still skipped after a refusal and the error path in the constructor is reached in the same way.

The shared description is a `std::vector`, so building it can throw when memory runs out. In the encoder I build it before `TIFFClientOpenExt` is called. If it were built after the open, an exception would leave the constructor with an open handle, and no destructor runs for an object whose constructor throws. In the decoder the front has to be complete before the open anyway.

I considered keeping both lists and only adding a `static_assert` on the entry count. That would catch the wrong count, but it would leave two descriptions of one page and the order still unchecked. A `std::array` would avoid the allocation, but it brings back a length that has to be written by hand next to the list. A vector of eight small structs, built once per page, is the simpler choice.

Two comments use the old size as a worked example and would become false. In `ReadCoded`, strip byte 4096 is now at offset 4230 instead of 4218. In `ReadProc`, a request for 50 bytes from offset 100 now takes 34 from memory and 16 from the input, where it took 22 and 28 before. The code in both functions uses `front_.size()`, so only the comments need attention. The limit on the input size holds back 1024 bytes for the front, and 134 is still far below that.

Tests should go through the two classes, since the new helpers are local. The main one encodes a page and compares the bytes at the sink with those of today, then decodes them and compares the rows, with a width that is not a multiple of eight among the cases. A second one should decode known coded data from an input that delivers a few bytes at a time, which confirms that the strip starts exactly where the directory says. A third should check that data which ends early still gives the same error text with the same row number.

@@ -1,7 +1,8 @@
 /*
  * Does Group 4 coding through libtiff without a TIFF file on disk. The decoder presents the coded
  * input as the single strip of a small TIFF whose header and directory it builds in memory; the
- * encoder has libtiff write a TIFF and passes only the strip's bytes to the sink. libtiff reaches
+ * encoder has libtiff write a TIFF and passes only the strip's bytes to the sink. Both take the
+ * page's TIFF fields from DescribePage, so that they mean the same kind of image. libtiff reaches
  * both objects through callbacks. An exception from the input or the sink is stored there, since
  * it must not unwind through libtiff's C code, and is thrown again once the libtiff call has
  * returned. Rows go strictly in order, and an encoded page is complete only after Finish.
@@ -31,19 +32,84 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// Writes one 12-byte directory entry with a count of 1, so the value sits in the entry itself and
-// not at an offset.
-void PutEntry(std::vector<uint8_t> &out, uint16_t tag, uint16_t type, uint32_t value) {
-  Put16(out, tag);
-  Put16(out, type);
+// One TIFF field with a single value.
+struct PageField {
+  uint16_t tag;
+  uint16_t type; // TIFF_SHORT or TIFF_LONG
+  uint32_t value;
+};
+
+// What TIFF has to know about a page, whichever way it is coded. Where the strip lies and how long
+// it is are missing here: libtiff finds them out itself when it writes, and BuildFront adds them
+// for reading.
+std::vector<PageField> DescribePage(uint32_t width, uint32_t height) {
+  return {
+      {TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},
+      {TIFFTAG_IMAGELENGTH, TIFF_LONG, height},
+      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
+      {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX4},
+      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE},
+      {TIFFTAG_FILLORDER, TIFF_SHORT, FILLORDER_MSB2LSB},
+      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+      // One strip for the whole height: the decoder has a single run of coded bytes to present,
+      // and the encoder's WriteProc insists on receiving one.
+      {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height},
+  };
+}
+
+// The size of one directory entry: tag, type, count and value.
+constexpr std::size_t kEntrySize = 12;
+
+// Writes one directory entry with a count of 1, so the value sits in the entry itself and not at
+// an offset.
+void PutEntry(std::vector<uint8_t> &out, const PageField &field) {
+  Put16(out, field.tag);
+  Put16(out, field.type);
   Put32(out, 1);
   // A SHORT takes the first two bytes of the four-byte value field; the rest is filled with 0.
-  if (type == TIFF_SHORT) {
-    Put16(out, static_cast<uint16_t>(value));
+  if (field.type == TIFF_SHORT) {
+    Put16(out, static_cast<uint16_t>(field.value));
     Put16(out, 0);
   } else {
-    Put32(out, value);
-  }
+    Put32(out, field.value);
+  }
+}
+
+// Builds all that stands in front of the strip: the header, then the directory at offset 8. The
+// strip has to follow directly.
+std::vector<uint8_t> BuildFront(std::vector<PageField> fields, uint32_t strip_size) {
+  fields.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, strip_size});
+  // The strip's offset depends on the number of entries, its own included. Around the entries
+  // stand their count in 2 bytes and the offset of a next directory in 4: ten entries make
+  // 8 + 2 + 10 * 12 + 4 = 134.
+  std::size_t entries = fields.size() + 1;
+  std::size_t data_start = kHeaderSize + 2 + entries * kEntrySize + 4;
+  fields.push_back({TIFFTAG_STRIPOFFSETS, TIFF_LONG, static_cast<uint32_t>(data_start)});
+  // TIFF requires the entries in ascending order of tag.
+  std::sort(fields.begin(), fields.end(),
+            [](const PageField &a, const PageField &b) { return a.tag < b.tag; });
+
+  std::vector<uint8_t> front = {'I', 'I', 42, 0, kHeaderSize, 0, 0, 0};
+  Put16(front, static_cast<uint16_t>(fields.size()));
+  for (const PageField &field : fields)
+    PutEntry(front, field);
+  // No further directory follows.
+  Put32(front, 0);
+  return front;
+}
+
+// Sets the fields on a TIFF open for writing; false at the first one that libtiff refuses.
+bool SetFields(TIFF *tiff, const std::vector<PageField> &fields) {
+  for (const PageField &field : fields) {
+    // The value is a variable argument, so its type must be the one libtiff takes out: an int for
+    // a SHORT, a uint32_t for a LONG.
+    int result = field.type == TIFF_SHORT
+                     ? TIFFSetField(tiff, field.tag, static_cast<int>(field.value))
+                     : TIFFSetField(tiff, field.tag, field.value);
+    if (result != 1)
+      return false;
+  }
+  return true;
 }
 
 // Where a seek lands, or -1 for a place before the start.
@@ -67,24 +133,7 @@
   // and directory in front of the data.
   if (input_.size > UINT32_MAX - 1024)
     throw ToolError(subject_, "the coded data is too large");
-  // The header, then the directory at offset 8, then the strip.
-  constexpr uint16_t kEntries = 9;
-  // 8 + 2 + 9 * 12 + 4 = 122. It must equal the final size of front_, so another entry below means
-  // raising kEntries too. The entries stand in ascending order of tag, as TIFF requires.
-  constexpr uint32_t kDataStart = kHeaderSize + 2 + kEntries * 12 + 4;
-  front_ = {'I', 'I', 42, 0, kHeaderSize, 0, 0, 0};
-  Put16(front_, kEntries);
-  PutEntry(front_, TIFFTAG_IMAGEWIDTH, TIFF_LONG, width);
-  PutEntry(front_, TIFFTAG_IMAGELENGTH, TIFF_LONG, height);
-  PutEntry(front_, TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1);
-  PutEntry(front_, TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX4);
-  PutEntry(front_, TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE);
-  PutEntry(front_, TIFFTAG_STRIPOFFSETS, TIFF_LONG, kDataStart);
-  PutEntry(front_, TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
-  PutEntry(front_, TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height);
-  PutEntry(front_, TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<uint32_t>(input_.size));
-  // No further directory follows.
-  Put32(front_, 0);
+  front_ = BuildFront(DescribePage(width, height), static_cast<uint32_t>(input_.size));
 
   // front_ has to be complete by now, because opening already reads the header and directory
   // through ReadProc. The "m" turns memory mapping off. libtiff keeps this as its handle, so the
@@ -139,7 +188,7 @@
 // read in order; a step back starts it again and skips to the place.
 std::size_t G4Decoder::ReadCoded(uint8_t *buffer, std::size_t size) {
   // ReadProc has moved offset_ past the front by the time it calls this, so the difference is not
-  // negative: with a front of 122 bytes, offset 4218 is strip byte 4096.
+  // negative: with a front of 134 bytes, offset 4230 is strip byte 4096.
   uint64_t wanted = offset_ - front_.size();
   if (wanted < consumed_) {
     input_.rewind();
@@ -177,8 +226,8 @@
   std::size_t wanted = static_cast<std::size_t>(
       std::min<uint64_t>(static_cast<uint64_t>(size), total - decoder->offset_));
   std::size_t done = 0;
-  // One request can span both parts: with a front of 122 bytes, 50 bytes from offset 100 are 22
-  // from memory and 28 from the input.
+  // One request can span both parts: with a front of 134 bytes, 50 bytes from offset 100 are 34
+  // from memory and 16 from the input.
   if (decoder->offset_ < front) {
     done = static_cast<std::size_t>(std::min<uint64_t>(wanted, front - decoder->offset_));
     std::memcpy(out, decoder->front_.data() + decoder->offset_, done);
@@ -228,20 +277,13 @@
       scratch_(RowBytes(width)) {
   if (width == 0 || height == 0)
     throw ToolError(subject_, "the page has no pixels");
+  // Built before the TIFF is open, so that running out of memory here leaves no handle behind.
+  const std::vector<PageField> fields = DescribePage(width, height);
   tiff_ = TIFFClientOpenExt("coded data", "wl", this, &ReadProc, &WriteProc, &SeekProc, &CloseProc,
                             &SizeProc, &MapProc, &UnmapProc, messages_.options());
   if (tiff_ == nullptr)
     throw ToolError(subject_, "cannot start the Group 4 encoder: " + messages_.first());
-  // One strip for the whole height is what lets WriteProc insist on a single unbroken run of coded
-  // bytes.
-  bool ok = TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, width) == 1 &&
-            TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, height) == 1 &&
-            TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
-            TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
-            TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
-            TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
-            TIFFSetField(tiff_, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
-            TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, height) == 1 &&
+  bool ok = SetFields(tiff_, fields) &&
             // A small coding buffer: the coded bytes leave as they come.
             TIFFWriteBufferSetup(tiff_, nullptr, kEncoderBuffer) == 1;
   if (!ok) {
